A draw list can only take triangles that live outside it. Handing `AddTriangles` the vertices or indexes that the same list gives out is undefined behaviour, so drawing something a second time, for example as a highlight, needs a copy first. An add that runs out of memory halfway also leaves data behind that no command owns.

Please let `AddTriangles` accept the list's own vertices and indexes, and have `AddTriangles` and `AddText` either add the whole command or leave the list's contents as they were. Other results should stay the same.

`AddTriangles` takes its vertices and indexes as spans and appends them with `vertices_.insert(vertices_.end(), vertices.begin(), vertices.end())`, then does the same for `indexes_`. That is fine while the spans point at memory elsewhere. The standard forbids it when they point into the vector being grown: the range form of `vector::insert` requires that the iterators do not belong to that same vector.

The list makes this easy to get wrong, because `VerticesOf` and `IndexesOf` hand out exactly such spans. The material drawing code adds a command's picture, clip and node again with `BlendMode::Additive`, so drawing the same shape twice is a normal thing to do here. It passes vertices named `lit`, which are probably a separate recoloured copy, so I do not expect it to be broken today. A caller that wants the same vertices unchanged has no reason to suspect that it must copy them.

The second weakness is in the order of the appends. The vertices go in first, then the indexes, then the command, and each of these three steps may allocate. The comment at the top of the function promises that a throw for bad indexes leaves the list as it was, but a `std::bad_alloc` from the second or third step does not. `AddText` has the same shape: the text is pushed first and the command after it.

This matters because the runtime catches exceptions at its callback boundaries and carries on, so a list can outlive a failed add. Take an empty list and a quad of 4 vertices and 6 indexes. If the allocation for `indexes_` fails, `vertices_` keeps 4 vertices while there is no command. The next quad then gets `first_vertex` 4 where it should get 0. Such a list also compares unequal to a clean list with the same drawing, since the list's equality covers its buffers.

Both problems come from growing a buffer in the middle of the work, so I want to separate the two phases. First, every buffer that the add fills gets enough capacity, which is the only part that can still fail. Then the elements are appended, and nothing in that phase allocates. A failure while making room may leave a larger capacity behind, but the contents are untouched.

Making room moves the elements, so a span into the buffer dangles as soon as the buffer is reallocated. `MakeRoomForCopy` therefore checks whether the source lies in the buffer, remembers its position, reserves, and returns a span at that position in the new storage. A source from elsewhere comes back unchanged. The membership test uses `std::less`, because a plain `<` between pointers into unrelated arrays has no guaranteed order.

Capacity alone does not make the range `insert` legal, since its precondition concerns where the iterators point and not whether a reallocation happens. `AppendCopy` therefore calls `push_back` for each element, which may take a reference to an element of the same vector. With the capacity already there, the source elements stay in place while the copies go in behind them. The loop may be a little slower than a bulk insert for large meshes, and I accept that for a single path that serves both kinds of source.

The reservation must not ask for the exact size every time. `reserve` with `size() + added` would typically move the whole buffer on nearly every add and make building a frame quadratic. `MakeRoom` at least doubles the capacity when the buffer is too small, which keeps the cost per element constant on average. When the capacity already suffices, as it usually should once the buffers are warm, it does nothing.

The picture and the clip arrive by reference, and a caller may well pass them from a command of this very list. Reserving `commands_` at the top of `AddTriangles` would destroy the objects behind those references before they are read. For that reason I make room only after the local `command` is filled in, when it holds its own copies. `AddText` needs the same order for its clip, while its text is already passed by value.

There is a cheaper-looking alternative for triangles that are already in the list: let the new command point at the old range and copy nothing. I reject it because two commands would then share vertices. `TintFrom` multiplies colours in place for each command, so a shared vertex with alpha 1 and a tint of 0.5 would end at 0.25 after one call. `DropBefore` also counts on the data of dropped commands coming first in each buffer, and a kept command that refers back to it would break that rule. Copying to the end preserves both assumptions, and I want their comments to say so.

Rolling back in a `catch` block is another option for the failure case. It would need the old size of each buffer and would do nothing about the dangling source, so the position lookup would still be required. Reserving first solves the failure case with less code. It depends on copies and moves that cannot throw, so I state that with `static_assert` in the helpers, where a later change to an element type would trip it.

Here is the concrete case. A list holds one quad with 4 vertices and the indexes 0, 1, 2, 0, 2, 3, and a caller passes `VerticesOf` and `IndexesOf` of that command. With the present lines the behaviour is undefined, whatever a given library happens to do. With the new lines the second command gets `first_vertex` 4 and `first_index` 6, and the list holds 8 vertices and 12 indexes. The indexes are stored as given, counted from the command's own first vertex, so they are right for the copy without any rewriting.

For sources outside the list the results stay as they are: the offsets are computed the same way, the data goes in the same order, and the checks and their messages do not change. Empty indexes and empty text still return early. One limit remains for callers: a span or command reference taken from the list may dangle after an add, because the buffers can move, so it has to be fetched again.

A test should add a quad, add it again from the list's own spans together with its own picture and clip, and compare both ranges. Repeating that several times makes the buffers grow in some rounds and not in others, which exercises both paths. It should then tint from the second command and check that the first keeps its colours, and drop the first command and check that the second still has its 4 vertices. The allocation failure is harder to pin down, since it needs a replaced `operator new` that fails on request, but it would confirm that all the buffers keep their contents.

@@ -1,17 +1,64 @@
 /*
- * Stores triangles and texts as commands over shared buffers: AddTriangles and AddText append
- * their data, then a command holding its offset. DropBefore relies on these offsets to cut
- * commands from the front, and TintFrom follows them to recolour data already added. The clip
- * helpers intersect boxes and find the upright box around a transformed rectangle.
+ * Stores triangles and texts as commands over shared buffers: AddTriangles and AddText make room
+ * in the buffers they fill, then append their data and a command holding its offset. An add is
+ * whole or leaves the contents as they were, and its triangles may come from the list itself.
+ * DropBefore relies on the offsets to cut commands from the front, and TintFrom follows them to
+ * recolour data already added. The clip helpers intersect boxes and find the upright box around a
+ * transformed rectangle.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/runtime/failure.h"
 #include "platform/runtime/node.h"
 
 namespace platform {
+
+namespace {
+
+// Makes room for `added` more elements, so that appending them cannot fail. A buffer that is too
+// small at least doubles: growing to the exact size would move all of it on nearly every add.
+template <class T>
+void MakeRoom(std::vector<T>& buffer, size_t added) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const size_t needed = buffer.size() + added;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Whether the elements lie in the buffer. std::less orders any two pointers; a plain < does so
+// only within one array.
+template <class T>
+bool IsPartOf(std::span<const T> elements, const std::vector<T>& buffer) {
+  const std::less<const T*> before;
+  return !elements.empty() && !before(elements.data(), buffer.data()) &&
+         before(elements.data(), buffer.data() + buffer.size());
+}
+
+// Makes room for a copy of `source` and returns where the source is afterwards. Growing moves the
+// buffer's elements, so a source that is part of the buffer is found again by its position.
+template <class T>
+std::span<const T> MakeRoomForCopy(std::vector<T>& buffer, std::span<const T> source) {
+  if (!IsPartOf(source, buffer)) {
+    MakeRoom(buffer, source.size());
+    return source;
+  }
+  const size_t first = static_cast<size_t>(source.data() - buffer.data());
+  MakeRoom(buffer, source.size());
+  return std::span<const T>(buffer).subspan(first, source.size());
+}
+
+// Appends a copy of `source`, for which there must be room. vector::insert takes no range of the
+// vector itself, but push_back takes an element of it.
+template <class T>
+void AppendCopy(std::vector<T>& buffer, std::span<const T> source) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+  for (const T& element : source) buffer.push_back(element);
+}
+
+}  // namespace
 
 // Boxes that don't meet give a max below the min: x ranges 0 to 10 and 20 to 30 yield min 20 and
 // max 10.
@@ -43,7 +90,8 @@
 void DrawList::AddTriangles(const PictureRef& picture, std::span<const DrawVertex> vertices,
                             std::span<const int> indexes, const std::optional<ClipRect>& clip, const Node* node,
                             BlendMode blend, PictureUse picture_use) {
-  // All checks come before the first change, so a throw for bad indexes leaves the list as it was.
+  // The checks and making room come before the first change, so a throw for bad indexes or for lack
+  // of memory leaves the contents as they were.
   if (indexes.size() % 3 != 0) throw ProgrammingError("triangle indexes must come in threes");
   for (int index : indexes) {
     if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
@@ -63,10 +111,17 @@
   command.index_count = static_cast<uint32_t>(indexes.size());
   command.blend = blend;
   command.picture_use = picture_use;
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  // Room is made only now that the command holds its own picture and clip: the caller may have
+  // passed those of a command of this list, which moves when commands_ grows.
+  MakeRoom(commands_, 1);
+  const std::span<const DrawVertex> vertex_source = MakeRoomForCopy(vertices_, vertices);
+  const std::span<const int> index_source = MakeRoomForCopy(indexes_, indexes);
+  // Nothing from here on allocates, so the three buffers grow together.
+  AppendCopy(vertices_, vertex_source);
   // Indexes are stored as given, counted from the command's own first vertex, so DropBefore can
-  // move the vertices without rewriting them.
-  indexes_.insert(indexes_.end(), indexes.begin(), indexes.end());
+  // move the vertices without rewriting them. For the same reason the indexes of a command of this
+  // list fit the copy of its vertices.
+  AppendCopy(indexes_, index_source);
   commands_.push_back(std::move(command));
 }
 
@@ -77,6 +132,10 @@
   command.clip = clip;
   command.node = const_cast<Node*>(node);
   command.text_index = static_cast<uint32_t>(texts_.size());
+  // As in AddTriangles: the clip is copied by now, and nothing after making room allocates, so no
+  // text is left without its command.
+  MakeRoom(commands_, 1);
+  MakeRoom(texts_, 1);
   texts_.push_back(std::move(text));
   commands_.push_back(std::move(command));
 }
@@ -85,7 +144,8 @@
   first_kept = std::min(first_kept, commands_.size());
   if (first_kept == 0) return;
   // Commands add their vertices, indexes and texts in order: those of the
-  // dropped commands come first in each buffer.
+  // dropped commands come first in each buffer. Triangles added again from
+  // this list are copied to the end, so no kept command needs dropped data.
   uint32_t vertices = static_cast<uint32_t>(vertices_.size());
   uint32_t indexes = static_cast<uint32_t>(indexes_.size());
   uint32_t texts = static_cast<uint32_t>(texts_.size());
@@ -131,8 +191,8 @@
       multiply(text.outline_color);
       continue;
     }
-    // AddTriangles gives each command its own vertex range, so no vertex is tinted twice in one
-    // call.
+    // AddTriangles gives each command its own vertex range, even for triangles taken from this
+    // list, so no vertex is tinted twice in one call.
     for (uint32_t v = 0; v < command.vertex_count; ++v) multiply(vertices_[command.first_vertex + v].color);
   }
 }
